The course tests check the workbook and the teacher's guide built from the shipped content, but have no such check for the card book. We want one confirming that it holds one card per standard, in catalogue order, so that a missing or misplaced card fails by name or count.

The slots of `CourseTest` include `shippedWorkbook` and `shippedTeacherGuide`, which build those two books from the shipped content. No slot of that kind exists for the cards. The gap matters because `cardBook` makes a clear promise: 84 cards, one part each, in catalogue order. If it dropped a card or put two in the wrong order, the only slot left to notice would be `booksReadBack`. That one reads finished PDFs and probably looks for a few phrases and a plausible page count, so a swap of two cards would likely pass.

I test the `Book` that `cardBook` returns and do not add phrases to the PDF check. A `BookPart` carries `card`, the standard's row in the catalogue, so the order can be compared directly, without `pdftotext` and without depending on how a card is laid out. I compare `card` with the `entry` of the standard at the same place in `content.standards`, since that is the row the reference itself assigns. I leave the parts' HTML alone, because the header describes a card part by its row and promises nothing about its markup.

The content must have been read in full first, otherwise an empty list would match an empty book and the test would pass for nothing. The new slot therefore begins by requiring 84 standards. The number of parts is compared next, before the loop, so that `parts.at(n)` stays in range and an extra part is caught as well. Inside the loop I collect the codes that do not match, so that one failure counts them all.

Take the first standard, 1.1.1, whose `entry` is 0. If `cardBook` exchanged the first two parts, `parts.at(0).card` would be 1. At present no slot compares that value with anything. With the new slot, `misplaced` holds 1.1.1 and the code of the second standard, and the comparison with an empty list fails with the sizes 2 and 0 in its message. If a card were missing, the sizes would be 83 and 84, and the test would stop there. With the book as its header describes it, `misplaced` stays empty and the slot passes.

@@ -83,6 +83,7 @@
     void exercisesFromTheBank();
     void shippedWorkbook();
     void shippedTeacherGuide();
+    void shippedCards();
     void booksReadBack_data();
     void booksReadBack();
 };
@@ -278,6 +279,25 @@
     QVERIFY(book.parts.at(2).html.contains(QStringLiteral("<b>Неполный веполь без вредной связи.</b>")));
 }
 
+// The cards of the shipped content: one part for each standard, in
+// catalogue order, each naming its standard's row.
+void CourseTest::shippedCards()
+{
+    const CourseContent content = shippedContent();
+    // Without this an empty content would match an empty book.
+    QCOMPARE(content.standards.size(), 84);
+    const Book book = cardBook(content);
+    QCOMPARE(book.parts.size(), content.standards.size());
+    // The codes are collected, so a failure lists the misplaced cards together.
+    QStringList misplaced;
+    for (int n = 0; n < content.standards.size(); ++n) {
+        const ReferenceText &standard = content.standards.at(n);
+        if (book.parts.at(n).card != standard.entry)
+            misplaced << standard.code;
+    }
+    QCOMPARE(misplaced, QStringList());
+}
+
 void CourseTest::booksReadBack_data()
 {
     QTest::addColumn<QString>("file");
